Keep the carousel's current position inside the row whenever it is stepped, ring-dragged or given new items. Today a step taken from beyond an end can land on an index that has no item, and so can a step in an empty row. A fast ring drag, or a much shorter list arriving mid-drag, can also leave the position outside. A step that only pulls an overrun row back never asks for a layout pass.

Valid steps and snaps should land where they do now, and open rows may still be dragged past their ends. A step that changes nothing should request no layout pass.

The rule for which positions a row allows is simple. A ring runs from 0 up to but not including the item count, and an open row runs from 0 to its last index. The present code spells this rule out separately in StepLeft, StepRight, StopDrag and the dragging branch of HandleTouches, and the four versions do not agree. StopDrag has the complete one, with std::fmod for a ring and std::clamp for an open row. The other three handle only the overruns their authors expected, and Data does not look at the position at all.

StepLeft pulls an open row back only when CurrentIndex is below 0. Take an open row of five items dragged to 5.2. The guard does not apply, std::ceil gives 6, and subtracting 1 gives 5, although the last index is 4. StepRight has the mirror gap: from -1.3, std::floor gives -2 and the step gives -1. Both results name a card that does not exist.

These positions are reachable, because an open row may run past its ends until StopDrag clamps it. StopDrag also returns before snapping when CheckFastDrag handles the release, so a step made during that call is not corrected there. UICoverFlowView calls both step functions, probably from its own CheckFastDrag, which still has to be checked. In that case a quick swipe back after an overrun would be the ordinary way to meet the fault.

An empty row fails too. In StepRight the last index is then -1, so an open row at 0 counts as being beyond its end and is set to -1. In StepLeft an empty ring at 0 takes count - 1, which is also -1. StopDrag already gives 0 for an empty list, so 0 is clearly the intended answer.

There is a second fault in the guards at the top of both step functions. When an open row has overrun the end that the step heads for, they write the corrected position and return without setting Dirty. The position has changed, yet this call requests no layout pass, so the cards move only if something else asks for one. With dragEnabled switched off, HandleTouches does not run from Update, and that other request may not come.

The ring drag corrects the position by one item count at most, and its comment admits that this relies on a frame's move being smaller than the count. Both dragSpeed and the list are outside that code's control. With two items, a dragSpeed of 15 and the default maxDragAmount of 0.2, one frame can move the row by 3. From 1.5 that gives 4.5, and a single subtraction leaves 2.5, which is still outside the ring.

A list that shrinks during a drag leads to the same place. Suppose a ring stands at 9.3 and Data installs three items. Data sets Dirty and InstantLayout but leaves 9.3 as it is, and a following move of 0.1 gives 9.4 and then 6.4 after the single subtraction. With the new code Data turns 9.3 into 0.3 at once, and the same move gives 0.4, apart from float rounding.

I therefore want one description of the row's range that all five places use. A small struct in an unnamed namespace is enough, built from the layout's IndexWrap and the size of the data. It needs no declaration in the header, because it holds no state between calls and reads everything from what the view already has. A private member function would look just as natural, but it would change the header for a detail that only this source file uses.

Its central function, Contain, keeps StopDrag's arithmetic. I add one safeguard for rings, because StopDrag feeds in whole numbers while the drag feeds in fractions. A tiny negative fraction plus the item count can round to the count itself in a 32-bit float, and that value is already outside the ring. It stands for item 0, so Contain returns 0 in that case.

With Contain available, a step needs no branches. Left is the contained value of std::ceil(position) - 1, and Right is that of std::floor(position) + 1. Within the valid range this agrees with the present code: 1.7 steps left to 1, 2.3 steps right to 3, and in a ring of five, 0 steps left to 4 while 4.3 steps right to 0. From 5.2 in the open row of five, Left computes 5 and clamps it to 4. I considered clamping before the step instead, but then 4.4 would step left to 3, whereas today it lands on 4, one card's step from where the rounding puts it.

A ring position outside the range now steps from the item it stands for. In a ring of five, 5.2 means 0.2, so a step right gives 1, where the present code gives 0 because 5 is not below the last index. This is a visible difference, but only for a position that should not have existed. Each step then compares the target with CurrentIndex and sets Dirty only when they differ. That marks the pull-back and still leaves a step against an open end unmarked. It also means that a ring with one item, standing at 0, no longer requests a pass for a step that goes nowhere.

In the drag I apply Contain only to a ring. Clamping an open row there would be simpler to describe, but it would remove the overrun that the present comment allows on purpose. StopDrag still rounds with RoundHalfEven before it contains the value, so 4.6 in a ring of five still goes to 5 and then 0, and 5.2 in an open row still ends at 4.

Data contains the position whenever the new list has items. An open row that is overrun at that moment goes back to its end, which seems right because the next pass places the cards without tweens anyway. I leave the position alone for an empty list, since that list offers no item to stand on and a filled one may follow. UIEpisodeSelectWindow selects an index itself after supplying its items, so its final choice is unaffected by this.

Tests should pin both directions of stepping from outside an open row, namely 5.2 left to 4 and -1.3 right to 0 with the corresponding Dirty mark, and both steps on an empty row giving 0. They should also cover a ring drag that crosses the range more than once, a shorter list arriving in the middle of a drag, and an open row that still overruns while the finger is down. The familiar steps from 1.7, 2.3 and the two ends of a ring belong beside them, because those results must not move.

@@ -14,6 +14,41 @@
 #include "framework/services/TLog.h"
 
 namespace CoverFlow {
+
+namespace {
+
+// The positions that a row of `count` items allows. A ring runs from 0 up to, but not including,
+// `count`; an open row runs from 0 to its last index. An empty row has only 0.
+struct RowRange {
+    bool ring;
+    int32_t count;
+
+    RowRange(CollectionViewLayoutBase& layout, const std::vector<std::any>& data)
+        : ring(layout.IndexWrap()), count(static_cast<int32_t>(data.size())) {}
+
+    // Turns a ring position by whole rounds and clamps an open one. With five items, 5.2 becomes
+    // 0.2 in a ring and 4 in an open row; -1 becomes 4 in a ring and 0 in an open row.
+    float Contain(float position) const {
+        if (!ring || count <= 0)
+            return std::clamp(position, 0.0f, static_cast<float>(std::max(0, count - 1)));
+        const float round = static_cast<float>(count);
+        float turned = std::fmod(position, round);
+        if (turned < 0)
+            turned += round;
+        // A tiny negative position plus `count` can round to `count` itself, which is item 0.
+        return turned < round ? turned : 0.0f;
+    }
+
+    // Rounding up first makes a half-dragged row land one card from where it began: 1.7 becomes 2,
+    // then 1. From 0 a ring goes to the last item and an open row stays.
+    float Left(float position) const { return Contain(std::ceil(position) - 1); }
+
+    // The mirror of Left: 2.3 becomes 2, then 3. In a ring of five, 4.3 becomes 4, the last index,
+    // and goes on to 0.
+    float Right(float position) const { return Contain(std::floor(position) + 1); }
+};
+
+}  // namespace
 
 void UICollectionView::Start() {
     if (cell.IsSet())
@@ -41,8 +76,14 @@
 void UICollectionView::Data(std::vector<std::any> items) {
     data = std::move(items);
     Dirty = true;
-    if (CollectionViewLayoutBase* l = layout.Get())
-        l->InstantLayout = true;
+    CollectionViewLayoutBase* l = layout.Get();
+    if (!l)
+        return;
+    l->InstantLayout = true;
+    // A shorter list may end before the current position, even in the middle of a drag. An empty
+    // one has no item to stand on, so the position is left alone here.
+    if (!data.empty())
+        l->CurrentIndex = RowRange(*l, data).Contain(l->CurrentIndex);
 }
 
 // Refreshes the cards in place, without a layout pass. The range test matters after `Data` has set
@@ -69,21 +110,10 @@
     CollectionViewLayoutBase* l = layout.Get();
     if (!l)
         return;
-    const bool ring = l->IndexWrap();
-    const int32_t count = static_cast<int32_t>(data.size());
-    if (!ring && l->CurrentIndex < 0) {
-        l->CurrentIndex = 0;
-        return;
-    }
-    // Rounding up first makes a half-dragged row land one card from where it began: 1.7 becomes 2,
-    // then 1. From 0 a ring goes to the last item.
-    l->CurrentIndex = std::ceil(l->CurrentIndex);
-    if (l->CurrentIndex > 0)
-        l->CurrentIndex -= 1;
-    else if (ring)
-        l->CurrentIndex = static_cast<float>(count - 1);
-    else
-        return;
+    const float target = RowRange(*l, data).Left(l->CurrentIndex);
+    if (target == l->CurrentIndex)
+        return;
+    l->CurrentIndex = target;
     Dirty = true;
 }
 
@@ -91,21 +121,10 @@
     CollectionViewLayoutBase* l = layout.Get();
     if (!l)
         return;
-    const bool ring = l->IndexWrap();
-    const float lastIndex = static_cast<float>(static_cast<int32_t>(data.size()) - 1);
-    if (!ring && l->CurrentIndex > lastIndex) {
-        l->CurrentIndex = lastIndex;
-        return;
-    }
-    // The mirror of StepLeft: 2.3 becomes 2, then 3. In a ring of five, 4.3 becomes 4, the last
-    // index, and goes on to 0.
-    l->CurrentIndex = std::floor(l->CurrentIndex);
-    if (l->CurrentIndex < lastIndex)
-        l->CurrentIndex += 1;
-    else if (ring)
-        l->CurrentIndex = 0;
-    else
-        return;
+    const float target = RowRange(*l, data).Right(l->CurrentIndex);
+    if (target == l->CurrentIndex)
+        return;
+    l->CurrentIndex = target;
     Dirty = true;
 }
 
@@ -131,18 +150,10 @@
     CollectionViewLayoutBase* l = layout.Get();
     if (!l || CheckFastDrag())
         return;
-    const int32_t count = static_cast<int32_t>(data.size());
     // With five items, a ring takes 4.6 to 5 and then 0, and -0.6 to -1 and then 4; an open row
     // clamps 5.2 to 4. An empty list gives 0.
-    float snapped = static_cast<float>(CollectionViewLayoutBase::RoundHalfEven(l->CurrentIndex));
-    if (l->IndexWrap() && count > 0) {
-        snapped = std::fmod(snapped, static_cast<float>(count));
-        if (snapped < 0)
-            snapped += static_cast<float>(count);
-    } else {
-        snapped = std::clamp(snapped, 0.0f, static_cast<float>(std::max(0, count - 1)));
-    }
-    l->CurrentIndex = snapped;
+    const float nearest = static_cast<float>(CollectionViewLayoutBase::RoundHalfEven(l->CurrentIndex));
+    l->CurrentIndex = RowRange(*l, data).Contain(nearest);
 }
 
 void UICollectionView::HandleTouches() {
@@ -188,15 +199,10 @@
         }
         if (dragState == DragState::Dragging) {
             l->CurrentIndex += dx * dragSpeed;
-            const float count = static_cast<float>(data.size());
-            // One correction is enough while a frame's move stays below the item count. An open
-            // row may run past its ends until StopDrag clamps it.
-            if (l->IndexWrap()) {
-                if (l->CurrentIndex < 0)
-                    l->CurrentIndex += count;
-                else if (l->CurrentIndex >= count)
-                    l->CurrentIndex -= count;
-            }
+            // A ring is turned by as many rounds as it takes, however far one frame moves it. An
+            // open row may run past its ends until StopDrag clamps it.
+            if (const RowRange row(*l, data); row.ring)
+                l->CurrentIndex = row.Contain(l->CurrentIndex);
             Dirty = true;
             lastScreenPos = touch.position;
         }
